The stall door's picture can lose touch with what the door is doing. A door told to close while still opening jumps to its widest picture first, and one told to open while closing, or when already fully open, drops back to its first opening picture. A door that is hidden when told to move keeps its old picture. The shake of a locked door can also cover an opening or closing that is under way. Runs should carry on from the opening picture on the door, hidden doors should take their end picture at once, and shakes should leave a moving door's pictures alone.

The door keeps two things in step: the objects switched by `SetDoorColsActive`, which change at once, and the picture, which `OpenFrames` and `CloseFrames` step through with a wait of `animationTimeGap` after each sprite. The first half is immediate, so it cannot drift. The second half assumes that every run begins from rest, that the routine really starts, and that nothing else touches the renderer meanwhile. Each of these assumptions can fail.

The first failure is in the loop bounds. `OpenFrames` always starts at index 0 and `CloseFrames` always starts at the last index, whatever the door shows. `StopRoutine(frames_)` correctly prevents two runs from fighting over the picture, but the new run then ignores where the old one stopped. The toilet story opens and closes a door through these same calls without saving, and `PlayCloseAnimation` switches the door's objects back before its pictures have finished, so a tap during closing is probably possible too.

Take three opening sprites, p0, p1 and p2, with a gap of 0.1 seconds. A closing run starts at time 0 with p2 and shows p1 at 0.1. If the door is told to open at 0.15, the present code jumps back to p0, then shows p1 at about 0.25 and p2 at about 0.35. With the new start index, p1 stays on the door at 0.15 and p2 follows at about 0.25. In the other direction, an opening run that has only shown p0 and is told to close at 0.05 now flashes p2, then p1, then p0, then shuts. Afterwards it holds p0 until about 0.15 and shuts.

I take the position from the renderer's sprite rather than from a stored index. A stored index would need a new member on the class, and it would be a second record of something the renderer already holds. The position can be read inside the routine body, because stopping the old routine does not change the sprite. The routines therefore keep their signatures, and both play functions keep theirs, so callers need no change.

Starting at the shown picture, rather than the one after it, keeps the rule simple. A fully open door told to close begins at p2 and runs through every picture, just as today. The cost is that the picture where the door turns is held for one more gap, which reads as a short hesitation and not a jump. A door already showing p2 and told to open stays on p2 instead of swinging from the start. The sound call at the top of each routine is untouched, so a turn still asks for the clip.

When the shown sprite is none of the opening pictures, there is no position to continue from, and the whole run plays as it does now. That covers a shut door, a door showing the shake picture and a door without a renderer. I also exclude `closeSprite` explicitly, in case a scene lists it among the opening pictures; a shut door should not be mistaken for one partway through a swing. For closing I search from the back of the list, so that a sprite used twice, including as the last one, does not cut short the run of a fully open door.

The second failure concerns hidden doors. Starting a routine on an inactive object does nothing, so `PlayOpenAnimation` on such a door switches the wall and tap area but never reaches the first sprite. When the door is shown again, it looks shut while its objects say open. The mirror case leaves an open picture on a closed door. Checking `frames_.IsRunning()` after the start tells me that no run is under way, and the end picture can then be set directly.

I place that check after `SetDoorColsActive`, not straight after `StartRoutine`. If one of the switched objects happens to hold the door component, hiding it stops the routine as well, and the later check catches this too. An empty `openSprites` also leaves no routine running after an opening; there the end picture is `closeSprite`, the same fallback that `DoInit` uses. To keep those two places in agreement, I move that choice into one small helper used by both. A hidden door still makes no sound, because the clip is played inside the routine.

The third failure is in `Shake`. It puts up `shakeSprite`, waits 0.05 seconds and then shows `closeSprite` unless the saver says open. An opening made with `doSave` false never sets the saver. If such an opening starts 0.02 seconds into the shake, p0 appears, the shut picture covers it at 0.05, and the door looks shut until p1 arrives at about 0.12. The guard protects only saved openings.

The better question after the wait is whether the shake picture is still on the door. If it is, the shake takes it back; if another run has replaced it, the shake has nothing to undo. This covers saved and unsaved openings alike, so the saver check is no longer needed. Two overlapping shakes also work: the first one restores the shut picture, and the second finds it already there.

The opposite order matters as well. A shake that begins while a closing run is going would put the shake picture over the run and then the shut one, after which the run would show an open picture again. It would also wipe out the position that a later turn relies on. So `Shake` notes at its start whether a run is going and, if so, leaves the sprite alone. The knock sound and the shaking of the door object still happen, so the tap gets its answer.

A test should turn a three-sprite door both ways partway and check the sprite right after the call and one gap later. It should also open a fully open door and expect the last sprite to stay, and it should open and close an inactive door and expect the end picture immediately. For the shake, it should start an unsaved opening within the 0.05 second pause and check that the first opening sprite is still there once the pause is over.

@@ -2,7 +2,8 @@
  * Runs a stall door whose open state is kept in a saver, and the tap on the stall behind it. A tap
  * on a shut door opens it, or shakes it when the item it needs is not held. The wall, tap area and
  * inside object switch at once, while the pictures follow frame by frame through one shared
- * routine handle.
+ * routine handle. A run starts from the opening picture on the door, if it shows one. A door that is
+ * hidden when told to move goes straight to its end picture.
  */
 #include "stages/club/ClubToiletDoor2.h"
 
@@ -55,10 +56,45 @@
   if (insideObj) insideObj->SetActive(!b);
 }
 
+namespace {
+
+// The picture of a door at rest. A door without opening pictures keeps the shut one.
+const rt::SpritePtr& RestPicture(const EventActionToiletDoor& door, bool open) {
+  return open && !door.openSprites.empty() ? door.openSprites.back() : door.closeSprite;
+}
+
+// Whether the door shows opening picture i now. The shut picture does not count, even when the
+// list holds it too, so a shut door gets a whole run.
+bool ShowsOpenSprite(const EventActionToiletDoor& door, size_t i) {
+  const rt::SpriteRenderer* r = door.doorRen.Get();
+  return r && r->sprite == door.openSprites[i] && r->sprite != door.closeSprite;
+}
+
+// The index an opening run starts at: the picture on the door, or 0 when that is none of the
+// opening pictures.
+size_t OpeningStart(const EventActionToiletDoor& door) {
+  for (size_t i = 0; i < door.openSprites.size(); ++i) {
+    if (ShowsOpenSprite(door, i)) return i;
+  }
+  return 0;
+}
+
+// How many opening pictures a closing run goes back through: with picture 1 on the door it is two,
+// 1 and 0. Searched from the back, so a picture used twice does not shorten the run of a fully
+// open door.
+size_t ClosingCount(const EventActionToiletDoor& door) {
+  for (size_t i = door.openSprites.size(); i-- > 0;) {
+    if (ShowsOpenSprite(door, i)) return i + 1;
+  }
+  return door.openSprites.size();
+}
+
+}  // namespace
+
 void EventActionToiletDoor::DoInit() {
   isOpenSaver.CheckResetDefault();
   bool open = isOpenSaver.GetValue();
-  Show(open && !openSprites.empty() ? openSprites.back() : closeSprite);
+  Show(RestPicture(*this, open));
   SetDoorColsActive(!open);
 }
 
@@ -87,6 +123,9 @@
   StopRoutine(frames_);
   frames_ = StartRoutine(OpenFrames());
   SetDoorColsActive(false);
+  // A routine does not start on a hidden object, so such a door gets its end picture here. Asked
+  // after the switch above, as that could hide this object too.
+  if (!frames_.IsRunning()) Show(RestPicture(*this, true));
 }
 
 void EventActionToiletDoor::PlayCloseAnimation(bool doSave) {
@@ -94,11 +133,14 @@
   StopRoutine(frames_);
   frames_ = StartRoutine(CloseFrames());
   SetDoorColsActive(true);
+  // As in PlayOpenAnimation: without a run the end picture is set here.
+  if (!frames_.IsRunning()) Show(closeSprite);
 }
 
 rt::Routine EventActionToiletDoor::OpenFrames() {
   if (openClip) SoundExtensions::FilterPlay(openClip);
-  for (size_t i = 0; i < openSprites.size(); ++i) {
+  // A door caught while closing opens again from the picture it had reached.
+  for (size_t i = OpeningStart(*this); i < openSprites.size(); ++i) {
     Show(openSprites[i]);
     co_await rt::Seconds(animationTimeGap);
   }
@@ -106,9 +148,9 @@
 
 rt::Routine EventActionToiletDoor::CloseFrames() {
   if (openClip) SoundExtensions::FilterPlay(openClip);
-  // The test comes before the decrement: three sprites give i = 2, 1, 0, and an empty list never
-  // enters the body.
-  for (size_t i = openSprites.size(); i-- > 0;) {
+  // The test comes before the decrement: a fully open door with three sprites gives i = 2, 1, 0,
+  // one caught at its first picture gives only 0, and an empty list never enters the body.
+  for (size_t i = ClosingCount(*this); i-- > 0;) {
     Show(openSprites[i]);
     co_await rt::Seconds(animationTimeGap);
   }
@@ -116,7 +158,9 @@
 }
 
 rt::Routine EventActionToiletDoor::Shake() {
-  Show(shakeSprite);
+  // While a run is going the pictures are its own: the door then only rattles and sounds.
+  const bool atRest = !frames_.IsRunning();
+  if (atRest) Show(shakeSprite);
   SoundExtensions::PlayCommon(&SoundManager::woodDoorHitClip);
   if (rt::SpriteRenderer* r = doorRen.Get()) {
     rt::GameObject* door = r->gameObject();
@@ -124,8 +168,10 @@
     rt::DOShakePosition(door, 0.3f, rt::Vec3{1.5f, 0, 0}, 20);
   }
   co_await rt::Seconds(0.05f);
-  // A saved opening during the pause must not be covered by the shut picture.
-  if (!isOpenSaver.GetValue()) Show(closeSprite);
+  // Only the shake picture is taken back. An opening during the pause, saved or not, has put its
+  // own picture up by now, and the shut one must not cover it.
+  const rt::SpriteRenderer* shown = doorRen.Get();
+  if (atRest && shown && shown->sprite == shakeSprite) Show(closeSprite);
 }
 
 RT_REGISTER(ClubStallInside) {
